The fill-width tests check the candidate at which each width change falls only by comparison with support::LiteralScan. The known sequences check widths alone, so a wrong index passes there unnoticed. Please have the known sequences state the candidate as well as the width. Please also check change positions that follow from plain arithmetic, without the reference loop, for ranges up to about two billion numbers. Cover steps at and next to 0.25 twips, where the generator's method probably switches. When two lists differ, the failure should show the first differing entry rather than only their lengths.

A WidthChange carries two facts: the index of the candidate before whose test the width is set, and the width in twips. Both matter, because a correct width set at the wrong candidate still makes the progress bar move at the wrong moment. The tests here do not treat the two facts equally.

KnownWidthSequences passes every short list through Widths, which copies only twips into a vector of floats. For 3..20 it compares 467, 935, 1402 and so on up to 4208, and the candidate numbers are thrown away before the comparison. If the generator reported those nine widths at candidates 1 to 9 instead of 0 to 8, this test would still pass. The same holds for 3..1000 and 4..1000, where only the first and last twips are read.

Candidate indices are compared in ExpectSameChanges, but the expected side there always comes from LiteralChanges and so from support::LiteralScan. That loop is a good reference, because it is the definition of the behaviour. Still, it means that no position is ever stated independently. It also costs one double addition per candidate, so checking many very long ranges this way is expensive.

There is a family of ranges for which the answer needs no accumulation at all. The step per candidate is twice 3975 divided by the span. If the span is 3975 * 2 * perTwip, the step is exactly 1 / perTwip. When perTwip is a power of two, that step and all its partial sums are exact doubles. After candidate i the fill holds (i + 1) / perTwip, so width w first appears at candidate w * perTwip - 1.

I want a helper that builds this list from the bounds and perTwip. One case needs care: with perTwip equal to 1, candidate 0 already has width 1, so there is no entry of width 0. For any larger perTwip, the first entry is candidate 0 with width 0, because the first candidate is always reported. After that, the entries run for as long as w * perTwip does not exceed the number of candidates.

The number of candidates should come from CandidatesOf, because it depends on whether the start is odd or even. Take the span 31800, where perTwip is 4. From 3 to 31803 there are 15901 candidates, and width 3975 is reached at candidate 15899, one before the last. From 4 to 31804 there are only 15900 candidates, so the same change falls on the very last one. An off-by-one at the end of the range would show up in the second case, so both starts belong in the test. A third start places the range against MaxBound.

The largest power of two that fits is 2^18. The span is then 2084044800, which still lies within MaxBound even after adding a small start, while doubling it again would overflow a signed 32-bit integer. The loop therefore stops at 1 << 18, and I give that limit a name because the fill step test needs it too. At that size the range holds more than a billion candidates, yet the expected list has just 3976 entries. FillWidthChanges is documented as avoiding a billion steps, so three starts for each of the nineteen powers should stay affordable.

I considered adding more long ranges to the comparison with LiteralScan instead. That would check more rounding, but it would add about a billion additions for each range near full length, and the expected positions would still come from the same loop. The arithmetic list complements that loop and does not replace it: exact steps never round, so they say nothing about rounding within a binade. The random and whole-range comparisons must stay for that.

With two sources of expected values, the comparison itself should be shared. I split it out of ExpectSameChanges into a function that takes the bounds and an expected list, so ExpectSameChanges only supplies the literal list. At present the size check comes first and ends the helper, so one missing change is reported as two different counts without any hint of where it happened. I would rather compare the entries that both lists have, and check the sizes afterwards. Every assertion survives, and a missing entry in the middle then shows its number and both candidates. When one list is merely a shortened copy of the other, the size check still fails.

The known sequences can then use the same function with pairs. For 3..20 the expectation becomes candidate 0 with 467, candidate 1 with 935, and so on to candidate 8 with 4208. The indices are consecutive because the step of about 467.6 twips changes the whole-twip width every time. For 3..4 there is one entry, candidate 0 with 7950, and for 7..7 it is candidate 0 with 0. Once these use pairs, nothing needs Widths any more, so it goes.

For 3..1000 the step is about 7.97, so each of the 499 candidates changes the width and the last index is 498. For 4..1000 there are 498 candidates, so the last index is 497. I add these indices beside the existing checks for 3978 and 3975. I also want the range 3..31803 written with literal numbers in that test: 3976 entries, the second at candidate 3 with width 1, and the last at candidate 15899 with width 3975. This guards against a mistake in the formula helper itself.

The span 31800 is interesting for another reason. FillWidthChanges declares LiteralStepsFrom as 0.25 twips per step, which is probably where it changes from plain stepping to jumping. The step for 3..31803 is exactly 0.25. The edge ranges jump from a span of 7950 straight to much longer ones, so I add the spans 31799, 31800 and 31801, as well as the even start 4 with the span 31800. They are compared with the literal loop, because the two neighbouring spans do have steps that round.

The fill step itself is pinned only for 3..20 and for equal bounds. The exact positions depend on a step that halves each time the span doubles, so I check this directly: a span of n track widths should give 1 / n for every power of two up to 524288. I keep EXPECT_DOUBLE_EQ there, as the existing check does. If this fails together with the position test, the setup is the first place to look.

For the whole range, the last width of 3974 is checked already. Each candidate adds only a few millionths of a twip, so no whole width can be skipped, and the widths 0 to 3974 must appear once each. That gives 3975 changes, the first being candidate 0 with width 0. Stating this pins the shape of the full scan without another run of the literal loop. The comment at the top of the file should also mention the ranges that are checked by arithmetic, because it currently describes the literal loop as the sole standard.

@@ -4,7 +4,8 @@
  * number-by-number reference loop, exactly: same candidates, same widths, same count.
  * SetUpProgress gives the fill step, and CandidatesOf gives the first and last odd number of a
  * range. The ranges tested include fixed edges, random spans and the whole range from 3 to
- * MaxBound.
+ * MaxBound. Ranges whose step is an exact binary fraction are also checked against positions
+ * worked out by integer arithmetic alone, without the reference loop.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +39,39 @@
     return changes;
 }
 
-void ExpectSameChanges(const RangeBounds& bounds) {
-    const auto literal = LiteralChanges(bounds);
+void ExpectChanges(const RangeBounds& bounds, const std::vector<WidthChange>& expected) {
     const auto fast = FastChanges(bounds);
     // Each ASSERT leaves only this helper, so a caller looping over ranges goes on to the next
-    // range after a mismatch.
-    ASSERT_EQ(fast.size(), literal.size()) << bounds.start << ".." << bounds.end;
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_EQ(fast[i].candidate, literal[i].candidate)
+    // range after a mismatch. The sizes come last, so that a missing or extra change is reported
+    // at the place where the lists first differ.
+    for (std::size_t i = 0; i < fast.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(fast[i].candidate, expected[i].candidate)
             << bounds.start << ".." << bounds.end << " #" << i;
-        ASSERT_EQ(fast[i].twips, literal[i].twips)
+        ASSERT_EQ(fast[i].twips, expected[i].twips)
             << bounds.start << ".." << bounds.end << " #" << i;
     }
-}
-
-std::vector<float> Widths(const std::vector<WidthChange>& changes) {
-    std::vector<float> widths;
-    widths.reserve(changes.size());
-    for (const auto& change : changes) widths.push_back(change.twips);
-    return widths;
+    ASSERT_EQ(fast.size(), expected.size()) << bounds.start << ".." << bounds.end;
+}
+
+void ExpectSameChanges(const RangeBounds& bounds) {
+    ExpectChanges(bounds, LiteralChanges(bounds));
+}
+
+// The largest power of two for which a span of 2 * MaxPerTwip track widths stays below MaxBound.
+constexpr std::int32_t MaxPerTwip = 1 << 18;
+
+// The changes of a range that spans 2 * perTwip track widths, perTwip being a power of two. Each
+// candidate then adds exactly 1 / perTwip twips, no sum is ever rounded, and width w is first
+// reached at candidate w * perTwip - 1.
+std::vector<WidthChange> ExactChanges(const RangeBounds& bounds, std::uint64_t perTwip) {
+    const Candidates candidates = CandidatesOf(bounds);
+    const std::uint64_t count = (candidates.last - candidates.first) / 2 + 1;
+    std::vector<WidthChange> changes;
+    // The first candidate is always reported; with one candidate per twip its width is already 1.
+    if (perTwip > 1) changes.push_back({0, 0.0f});
+    for (std::uint64_t twips = 1; twips * perTwip <= count; ++twips)
+        changes.push_back({twips * perTwip - 1, static_cast<float>(twips)});
+    return changes;
 }
 
 TEST(FillProgress, FillStepIsTrackWidthOverTheSpan) {
@@ -64,6 +79,9 @@
     // by zero.
     EXPECT_DOUBLE_EQ(SetUpProgress({3, 20}).fillStep, 3975.0 / 17);
     EXPECT_EQ(SetUpProgress({7, 7}).fillStep, 0.0);
+    // A span of n track widths gives a step of 1 / n twips.
+    for (std::int32_t n = 1; n <= 2 * MaxPerTwip; n *= 2)
+        EXPECT_DOUBLE_EQ(SetUpProgress({3, 3 + TrackWidth * n}).fillStep, 1.0 / n) << n;
 }
 
 TEST(FillProgress, CandidatesAreTheOddNumbersOfTheRange) {
@@ -87,21 +105,43 @@
 TEST(FillProgress, KnownWidthSequences) {
     // Nine odd candidates from 3 to 19. The widths rise about two steps (2 × 233.8 ≈ 467.6) per
     // candidate, drop their fractions, and end at 4208.
-    EXPECT_EQ(Widths(FastChanges({3, 20})),
-              (std::vector<float>{467, 935, 1402, 1870, 2338, 2805, 3273, 3741, 4208}));
+    ExpectChanges({3, 20}, {{0, 467},
+                            {1, 935},
+                            {2, 1402},
+                            {3, 1870},
+                            {4, 2338},
+                            {5, 2805},
+                            {6, 3273},
+                            {7, 3741},
+                            {8, 4208}});
     // 3..4 has the single candidate 3, and its width is twice the whole step, 2 × 3975.
-    EXPECT_EQ(Widths(FastChanges({3, 4})), (std::vector<float>{7950}));
+    ExpectChanges({3, 4}, {{0, 7950}});
     // A zero step gives one width of 0, while an empty range gives no change at all.
-    EXPECT_EQ(Widths(FastChanges({7, 7})), (std::vector<float>{0}));
+    ExpectChanges({7, 7}, {{0, 0}});
     EXPECT_TRUE(FastChanges({8, 8}).empty());
 
+    // The step is almost 8 twips, so the width changes at each of the 499 candidates.
     const auto to1000 = FastChanges({3, 1000});
+    ASSERT_EQ(to1000.size(), 499u);
     EXPECT_EQ(to1000.front().twips, 7.0f);
+    EXPECT_EQ(to1000.back().candidate, 498u);
     EXPECT_EQ(to1000.back().twips, 3978.0f);
-    // Starting one number later changes the last width from 3978 to 3975.
+    // Starting one number later drops a candidate and changes the last width from 3978 to 3975.
     const auto from4 = FastChanges({4, 1000});
+    ASSERT_EQ(from4.size(), 498u);
     EXPECT_EQ(from4.front().twips, 7.0f);
+    EXPECT_EQ(from4.back().candidate, 497u);
     EXPECT_EQ(from4.back().twips, 3975.0f);
+
+    // A quarter twip per candidate: width 0 at once, then one twip more at every fourth candidate.
+    const auto quarters = FastChanges({3, 31803});
+    ASSERT_EQ(quarters.size(), 3976u);
+    EXPECT_EQ(quarters[0].candidate, 0u);
+    EXPECT_EQ(quarters[0].twips, 0.0f);
+    EXPECT_EQ(quarters[1].candidate, 3u);
+    EXPECT_EQ(quarters[1].twips, 1.0f);
+    EXPECT_EQ(quarters.back().candidate, 15899u);
+    EXPECT_EQ(quarters.back().twips, 3975.0f);
 }
 
 TEST(FillProgress, MatchesTheLiteralAccumulationOnEdgeRanges) {
@@ -118,9 +158,25 @@
                                                                        {2147480000, 2147483647},
                                                                        {3, 3975 * 2},
                                                                        {3, 3975 * 2 + 3},
+                                                                       // Steps near 0.25 twips.
+                                                                       {3, 3975 * 8 + 2},
+                                                                       {3, 3975 * 8 + 3},
+                                                                       {3, 3975 * 8 + 4},
+                                                                       {4, 3975 * 8 + 4},
                                                                        {1000, 3000000},
                                                                        {5, 10000000}}) {
         ExpectSameChanges(bounds);
+    }
+}
+
+TEST(FillProgress, ExactStepsChangeTheWidthAtEvenSpacing) {
+    for (std::int32_t perTwip = 1; perTwip <= MaxPerTwip; perTwip *= 2) {
+        const std::int32_t span = TrackWidth * 2 * perTwip;
+        // An even start has one candidate fewer, which puts the change to 3975 on the last one.
+        for (const std::int32_t start : {MinStart, MinStart + 1, MaxBound - span}) {
+            const RangeBounds bounds{start, start + span};
+            ExpectChanges(bounds, ExactChanges(bounds, static_cast<std::uint64_t>(perTwip)));
+        }
     }
 }
 
@@ -141,6 +197,10 @@
     const RangeBounds whole{3, MaxBound};
     const auto fast = FastChanges(whole);
     ExpectSameChanges(whole);
+    // The step is far below one twip, so each width from 0 to the last appears exactly once.
+    ASSERT_EQ(fast.size(), 3975u);
+    EXPECT_EQ(fast.front().candidate, 0u);
+    EXPECT_EQ(fast.front().twips, 0.0f);
     // Over the whole range the last width is 3974, one less than the 3975 of the track.
     EXPECT_EQ(fast.back().twips, 3974.0f);
 }
